The test that German comes back for every kind of component does not live up to its name. It skips the tool button, the check box, the group title, the first and the named radio button, the second table column and the action's text. It also makes only one trip to English and back, so a German text overwritten on a later switch would go unnoticed. The unreadable-file test checks just two texts. We want the same full set of texts checked in German and in English, repeated language switches covered, and the columns of a plain table view followed back to German.

The tests on the widget tree hold the same information in three places. kEnglish lists the keys with their English values, EveryKindGetsItsText repeats those values next to the accessor of each widget, and GermanComesBackForEveryKind pairs a selection of the same accessors with the German texts. Nothing ties the three lists together, so they have drifted apart, and the German list is the one that has fallen behind.

Comparing the lists shows how far. kEnglish holds twenty keys for FmTest, and the English test looks at what each of them sets. The German test has thirteen expectations. The seven it lacks are the texts of tool, check, item0 and namedRadio, the title of group, header item 1 of table, and the text of action. The text of the menu's own action is checked in English but not in German either.

This matters because the German return is probably the more fragile direction. English comes straight from a file, whereas the folder has no deu.ini in this test, so German can only come from what was kept when English was applied. If keeping the text failed for group titles alone, group would go on saying "Baud rate" after the switch to "deu", and the present test would still pass.

A second weakness is that the test switches to English once and to German once. Translate.h says that a text's value is kept the first time the text is touched. The interesting mistake is keeping it again on a later call, when the widget already shows English. A single round cannot reveal that, because in a single round the text being kept is always the designed one.

I could simply append the missing expectations to the German test. That closes today's gap, but it leaves three lists to maintain, and the next kind of component added to the tree could be forgotten in the same way. I prefer one table with a row per text, holding the key, the German, the English and a function that reads the text from the widget. The English file and the expectations for both languages then come from the same rows.

The row type is a small struct called TextRow, with plain C strings for the texts and a std::function for reading. The reader has to be a function and not a stored value, because the same row is read before and after a translation. It also fetches header items afresh on each call, so a row does not depend on a header item object surviving the translation. The standard header functional gets its own include, since the file now uses std::function directly.

The fixture gains three members. textRows returns the table, englishLines turns it into the lines of the language file, and expectTexts compares every row with one of the two languages. On a mismatch expectTexts prints the key, so a failure inside the loop still says which component is wrong. The line for FormInner is appended in englishLines and not made a row, because that label belongs to another window and must not change along with the outer one.

Two texts do not fit a row of their own. The menu's own action has no key in the file and shares its text with the menu title, so expectTexts compares it with the title right after the rows have pinned that title. The first entry of texts.Consts has no key either, and the existing expectation on the whole list stays in the English test as it is.

Take group as an example. Its row says "Baudrate" and "Baud rate" under the key FmTest.RadioGroup1.Caption. Under the present lines the English test expects "Baud rate" and the German test never asks for the title. Under the new lines the title must read "Baudrate" before the translation, "Baud rate" after "eng" and "Baudrate" again after "deu".

Now take label over two rounds, supposing that the kept text were wrongly replaced whenever English is applied. In the first round a single "eng" keeps "Bezeichnung", and "deu" restores it, so the present test passes. If "eng" is applied twice in a row, the second call would keep "Name", and "deu" would then leave "Name" on the label. The new test applies "eng" twice in each of two rounds, so this mistake shows at the first return to German.

Checking the German texts before anything is translated is also worth its single line. It proves that the German column of the table agrees with what the fixture builds, so a typing mistake in a row shows up as such and is not taken for a translation fault. It also shows that each English text really arrives with the file, because the two columns differ in every row.

UnreadableFileChangesNothing says in its comment that the tree must come out unchanged, yet it looks only at label and the first tab. With expectTexts at hand, the whole tree can be compared with its German at no extra cost. Both present expectations are rows of the table, so nothing that was checked before is lost.

ColumnsOfAViewOnAnyModel has the same one-way character, since it translates column 1 of the model to "Contents" and stops there. Going back to "deu" should bring "Inhalt" back, while column 0 still says "Adresse", having had no key at all. I leave the header of bare out of the German part. That header item does not exist before the translation, so there is no designed German text for the test to expect.

None of this needs a change outside the tests, and the expectations rest on behaviour that Translate.h states: the first value is kept, "deu" puts it back, and an unreadable file changes nothing. What still has to be checked is that the suite passes with the full table, above all for the seven texts whose German return has had no expectation so far. If one of them fails, that is a real fault in the translation, and the row should stay as it is.

@@ -26,6 +26,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 #if __has_include("shell/ui/FormMain.h")
@@ -78,6 +79,16 @@
     obj->setObjectName(QLatin1String(name));
     return obj;
 }
+
+// One text of the tree below: the key that translates it, what it says in either language, and
+// how it is read from its widget.
+struct TextRow
+{
+    const char *key;
+    const char *german;
+    const char *english;
+    std::function<QString()> get;
+};
 
 // A window with one component of every kind, German as designed.
 class WidgetTree : public ::testing::Test
@@ -130,6 +141,25 @@
     QString folder() const { return dir.path(); }
     // The language code "eng" reads eng.ini from the folder given to TranslateForm.
     void write(const QStringList &lines) { writeLanguageFile(dir.path() + QStringLiteral("/eng.ini"), lines); }
+    // The texts of FmTest that have a key: the one list behind the English file and the checks.
+    QVector<TextRow> textRows() const;
+    // The English file for all rows, and for the label of the window inside.
+    QStringList englishLines() const
+    {
+        QStringList lines;
+        for (const TextRow &row : textRows())
+            lines << QString::fromUtf8(row.key) + QLatin1Char('=') + QString::fromUtf8(row.english);
+        lines << QStringLiteral("FormInner.Label1.Caption=Inside");
+        return lines;
+    }
+    // Compares every row with the one language; a failure names the key.
+    void expectTexts(bool english) const
+    {
+        for (const TextRow &row : textRows())
+            EXPECT_EQ(row.get(), QString::fromUtf8(english ? row.english : row.german)) << row.key;
+        // The menu's own action has no key in the file and follows the title.
+        EXPECT_EQ(menu->menuAction()->text(), menu->title());
+    }
 
     QTemporaryDir dir;
     QWidget form;
@@ -152,54 +182,42 @@
 
 // Keys read form, component, property. Hint lands on the edit's tool tip and on the action's
 // status tip, Caption on titles and captions, and Text on the edit's text.
-const QStringList kEnglish = {
-    QStringLiteral("FmTest.Caption=Test"),
-    QStringLiteral("FmTest.Label1.Caption=Name"),
-    QStringLiteral("FmTest.Btn_Ok.Caption=Apply"),
-    QStringLiteral("FmTest.SB_Stop.Caption=Stop"),
-    QStringLiteral("FmTest.CB_Splash.Caption=Splash screen at start"),
-    QStringLiteral("FmTest.Ed_Pfad.Text=C:\\Setpoints"),
-    QStringLiteral("FmTest.Ed_Pfad.Hint=Folder"),
-    QStringLiteral("FmTest.RadioGroup1.Caption=Baud rate"),
-    QStringLiteral("FmTest.RadioGroup1.Items_0=2400 Bd"),
-    QStringLiteral("FmTest.RadioGroup1.Items_1=9600 Bd"),
-    QStringLiteral("FmTest.RB_1.Caption=Maintenance interval"),
-    QStringLiteral("FmTest.PageControl1.Tabs_1=Advanced"),
-    QStringLiteral("FmTest.TabSheet1.Caption=General"),
-    QStringLiteral("FmTest.ListView1.Columns_0.Caption=Name EN"),
-    QStringLiteral("FmTest.ListView1.Columns_1.Caption=Value"),
-    QStringLiteral("FmTest.TreeView1.Columns_0.Caption=Group"),
-    QStringLiteral("FmTest.Menu1.Caption=&Settings"),
-    QStringLiteral("FmTest.Menu11.Caption=&Ident number"),
-    QStringLiteral("FmTest.Menu11.Hint=Access"),
-    QStringLiteral("FmTest.CL_Texte.Consts_1=Second"),
-    QStringLiteral("FormInner.Label1.Caption=Inside"),
-};
+QVector<TextRow> WidgetTree::textRows() const
+{
+    return {
+        {"FmTest.Caption", "Prüfung", "Test", [this] { return form.windowTitle(); }},
+        {"FmTest.Label1.Caption", "Bezeichnung", "Name", [this] { return label->text(); }},
+        {"FmTest.Btn_Ok.Caption", "Übernehmen", "Apply", [this] { return button->text(); }},
+        {"FmTest.SB_Stop.Caption", "Halt", "Stop", [this] { return tool->text(); }},
+        {"FmTest.CB_Splash.Caption", "Splashscreen beim Start", "Splash screen at start",
+         [this] { return check->text(); }},
+        {"FmTest.Ed_Pfad.Text", "C:\\Sollwerte", "C:\\Setpoints", [this] { return edit->text(); }},
+        {"FmTest.Ed_Pfad.Hint", "Ordner", "Folder", [this] { return edit->toolTip(); }},
+        {"FmTest.RadioGroup1.Caption", "Baudrate", "Baud rate", [this] { return group->title(); }},
+        {"FmTest.RadioGroup1.Items_0", "2400", "2400 Bd", [this] { return item0->text(); }},
+        {"FmTest.RadioGroup1.Items_1", "9600", "9600 Bd", [this] { return item1->text(); }},
+        {"FmTest.RB_1.Caption", "Wartungsintervall", "Maintenance interval", [this] { return namedRadio->text(); }},
+        {"FmTest.PageControl1.Tabs_1", "Erweitert", "Advanced", [this] { return tabs->tabText(1); }},
+        {"FmTest.TabSheet1.Caption", "Allgemein", "General", [this] { return tabs->tabText(0); }},
+        {"FmTest.ListView1.Columns_0.Caption", "Name", "Name EN",
+         [this] { return table->horizontalHeaderItem(0)->text(); }},
+        {"FmTest.ListView1.Columns_1.Caption", "Wert", "Value",
+         [this] { return table->horizontalHeaderItem(1)->text(); }},
+        {"FmTest.TreeView1.Columns_0.Caption", "Gruppe", "Group", [this] { return tree->headerItem()->text(0); }},
+        {"FmTest.Menu1.Caption", "&Einstellungen", "&Settings", [this] { return menu->title(); }},
+        {"FmTest.Menu11.Caption", "&Ident Nummer", "&Ident number", [this] { return action->text(); }},
+        {"FmTest.Menu11.Hint", "Zugang", "Access", [this] { return action->statusTip(); }},
+        {"FmTest.CL_Texte.Consts_1", "Zweiter", "Second", [this] { return texts.Consts.value(1); }},
+    };
+}
 
 TEST_F(WidgetTree, EveryKindGetsItsText)
 {
-    write(kEnglish);
+    // The tree starts out in German, so each English text below comes from the file.
+    expectTexts(false);
+    write(englishLines());
     TranslateForm(folder(), &form, QStringLiteral("eng"));
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("Test"));
-    EXPECT_EQ(label->text(), QStringLiteral("Name"));
-    EXPECT_EQ(button->text(), QStringLiteral("Apply"));
-    EXPECT_EQ(tool->text(), QStringLiteral("Stop"));
-    EXPECT_EQ(check->text(), QStringLiteral("Splash screen at start"));
-    EXPECT_EQ(edit->text(), QStringLiteral("C:\\Setpoints"));
-    EXPECT_EQ(edit->toolTip(), QStringLiteral("Folder"));
-    EXPECT_EQ(group->title(), QStringLiteral("Baud rate"));
-    EXPECT_EQ(item0->text(), QStringLiteral("2400 Bd"));
-    EXPECT_EQ(item1->text(), QStringLiteral("9600 Bd"));
-    EXPECT_EQ(namedRadio->text(), QStringLiteral("Maintenance interval"));
-    EXPECT_EQ(tabs->tabText(0), QStringLiteral("General"));
-    EXPECT_EQ(tabs->tabText(1), QStringLiteral("Advanced"));
-    EXPECT_EQ(table->horizontalHeaderItem(0)->text(), QStringLiteral("Name EN"));
-    EXPECT_EQ(table->horizontalHeaderItem(1)->text(), QStringLiteral("Value"));
-    EXPECT_EQ(tree->headerItem()->text(0), QStringLiteral("Group"));
-    EXPECT_EQ(menu->title(), QStringLiteral("&Settings"));
-    EXPECT_EQ(menu->menuAction()->text(), QStringLiteral("&Settings"));
-    EXPECT_EQ(action->text(), QStringLiteral("&Ident number"));
-    EXPECT_EQ(action->statusTip(), QStringLiteral("Access"));
+    expectTexts(true);
     // Only Consts_1 is in the file, so the first entry stays German.
     EXPECT_EQ(texts.Consts, (QStringList{QStringLiteral("Erster"), QStringLiteral("Second")}));
     // The nested window is not a component of this one.
@@ -233,30 +251,24 @@
     // tree must come out unchanged.
     ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("eng.ini")));
     TranslateForm(folder(), &form, QStringLiteral("eng"));
-    EXPECT_EQ(label->text(), QStringLiteral("Bezeichnung"));
-    EXPECT_EQ(tabs->tabText(0), QStringLiteral("Allgemein"));
+    expectTexts(false);
 }
 
 TEST_F(WidgetTree, GermanComesBackForEveryKind)
 {
-    write(kEnglish);
-    TranslateForm(folder(), &form, QStringLiteral("eng"));
-    // No deu.ini exists in the folder, so the German that comes back is what was kept when English
-    // was applied.
-    TranslateForm(folder(), &form, QStringLiteral("deu"));
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("Prüfung"));
-    EXPECT_EQ(label->text(), QStringLiteral("Bezeichnung"));
-    EXPECT_EQ(button->text(), QStringLiteral("Übernehmen"));
-    EXPECT_EQ(edit->text(), QStringLiteral("C:\\Sollwerte"));
-    EXPECT_EQ(edit->toolTip(), QStringLiteral("Ordner"));
-    EXPECT_EQ(item1->text(), QStringLiteral("9600"));
-    EXPECT_EQ(tabs->tabText(0), QStringLiteral("Allgemein"));
-    EXPECT_EQ(tabs->tabText(1), QStringLiteral("Erweitert"));
-    EXPECT_EQ(table->horizontalHeaderItem(0)->text(), QStringLiteral("Name"));
-    EXPECT_EQ(tree->headerItem()->text(0), QStringLiteral("Gruppe"));
-    EXPECT_EQ(menu->title(), QStringLiteral("&Einstellungen"));
-    EXPECT_EQ(action->statusTip(), QStringLiteral("Zugang"));
-    EXPECT_EQ(texts.Consts.at(1), QStringLiteral("Zweiter"));
+    write(englishLines());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // English goes on twice: the second time the widgets already show English, which must not
+        // take the place of the German kept before.
+        TranslateForm(folder(), &form, QStringLiteral("eng"));
+        TranslateForm(folder(), &form, QStringLiteral("eng"));
+        expectTexts(true);
+        // No deu.ini exists in the folder, so the German that comes back is what was kept when
+        // English was first applied.
+        TranslateForm(folder(), &form, QStringLiteral("deu"));
+        expectTexts(false);
+    }
 }
 
 TEST_F(WidgetTree, ColumnsOfAViewOnAnyModel)
@@ -277,6 +289,10 @@
     // The missing header item is created before it is given its text.
     ASSERT_NE(bare->horizontalHeaderItem(0), nullptr);
     EXPECT_EQ(bare->horizontalHeaderItem(0)->text(), QStringLiteral("Entry"));
+    // The model's own captions come back with German; bare had none to come back to.
+    TranslateForm(folder(), &form, QStringLiteral("deu"));
+    EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Adresse"));
+    EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Inhalt"));
 }
 
 // ---- the shipped English file against the real windows ----
